The reply fuzzer hands the transport as much of the peer's reply as each read has room for, so a short reply always arrives in a single read. A real peer's bytes can be cut anywhere, even inside a line ending or a chunk size. Each input should also be delivered one byte per read, under the same checks, so faults in joining split reads can be found. Existing corpus inputs must keep their meaning.

`ReplayConn::Read` computes its count as `std::min(n, reply_.size() - at_)`, so the only things that ever cut the reply are the caller's buffer size and the end of the data. The `Conn` contract is looser than that: a read returns up to `n` bytes and at least one. A TCP peer uses that freedom all the time, but this harness almost never does. Code that has to keep a partial status line, header field, chunk size or gzip block until the next read is therefore exercised only where a reply happens to cross a buffer edge.

Take the 21-byte reply `HTTP/1.1 200 OK\r\n\r\nhi` and a caller that passes a 4096-byte buffer. Today the first read returns all 21 bytes and the next one returns `ErrEOF`. With a limit of one byte per read, the same reply takes 21 successful reads: the sixteenth delivers the first carriage return, the seventeenth its line feed, and only then can the status line be seen as complete. With the limit at `SIZE_MAX`, the minimum is decided by `n` and the remaining bytes exactly as now, so the existing delivery is preserved.

I give the connection a maximum read size, which the dialer passes on when it creates the connection, and the harness runs the exchange once for each of two sizes, unlimited and one. Taking the size from the first bytes of the fuzz input would allow more variety, but then the input would no longer be simply the reply: every saved corpus file would change meaning, and seeds could no longer be written as plain HTTP. Switching to single bytes outright would lose the case where several parts of a reply sit in one buffer, which is just as worth testing. Running both costs a second exchange per input, which I accept because everything stays in memory.

The limit must be at least one, since a limit of zero would make a read succeed with no bytes and break the contract; the comment on the class says so. A caller that asks for zero bytes still gets zero, as before. `at_` moves forward by the smaller count, so no byte is skipped or repeated. Each exchange needs a fresh connection, because the limit is fixed when the connection is dialed. The transport tests `Readable` on a pooled connection before reusing it, so the second exchange should dial again, though that still has to be checked.

Both deliveries go through the checks that exist now: an error carries a message, a status lies between 0 and 999, and a body is at most 8 MiB. I do not also require the two outcomes to be equal. That is a tempting property, but it is stronger than what the harness states today, and some error texts or the handling of bytes after a compressed body may depend on how much arrived together. It would need a look at the transport first.

@@ -16,13 +16,15 @@
 using namespace om;
 
 // A connection whose peer sends `reply` and then ends the stream; what is written goes nowhere.
+// No read returns more than `max_read` bytes (at least 1), however much room the caller has.
 class ReplayConn : public proxy::Conn {
  public:
-  explicit ReplayConn(std::string reply) : reply_(std::move(reply)) {}
+  ReplayConn(std::string reply, std::size_t max_read)
+      : reply_(std::move(reply)), max_read_(max_read) {}
   Result<std::size_t> Read(void* buf, std::size_t n) override {
     if (closed_) return {0, proxy::ErrClosed()};
     if (at_ == reply_.size()) return {0, proxy::ErrEOF()};
-    const std::size_t k = std::min(n, reply_.size() - at_);
+    const std::size_t k = std::min({n, max_read_, reply_.size() - at_});
     std::copy_n(reply_.data() + at_, k, static_cast<char*>(buf));
     at_ += k;
     return {k, {}};
@@ -42,6 +44,7 @@
 
  private:
   std::string reply_;
+  std::size_t max_read_;
   std::size_t at_ = 0;
   bool closed_ = false;
 };
@@ -49,9 +52,10 @@
 class ReplayDialer : public proxy::Dialer {
  public:
   std::string reply;
+  std::size_t max_read = SIZE_MAX;  // for the connections dialed from now on
   Result<proxy::ConnPtr> DialContext(const proxy::Context&, std::string_view,
                                      std::string_view) override {
-    return {std::make_unique<ReplayConn>(reply), {}};
+    return {std::make_unique<ReplayConn>(reply, max_read), {}};
   }
 };
 
@@ -69,12 +73,17 @@
   dialer->reply.assign(reinterpret_cast<const char*>(data), size);
   xnet::Request req;
   req.url = "http://fuzz.test/api/v2/hosts";
-  auto [res, err] = transport->RoundTrip(req, std::chrono::seconds(10));
-  if (err) {
-    OM_FUZZ_CHECK(!err.message().empty());
-  } else {
-    OM_FUZZ_CHECK(res.status_code >= 0 && res.status_code <= 999);  // three digits, as sent
-    OM_FUZZ_CHECK(res.body.size() <= (std::size_t{8} << 20));
+  // Once with reads as large as the transport asks for, once a byte at a time, so that every
+  // part of the reply is also seen cut between two reads.
+  for (const std::size_t max_read : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+    dialer->max_read = max_read;
+    auto [res, err] = transport->RoundTrip(req, std::chrono::seconds(10));
+    if (err) {
+      OM_FUZZ_CHECK(!err.message().empty());
+    } else {
+      OM_FUZZ_CHECK(res.status_code >= 0 && res.status_code <= 999);  // three digits, as sent
+      OM_FUZZ_CHECK(res.body.size() <= (std::size_t{8} << 20));
+    }
   }
   return 0;
 }
